The score file tests should cover BestAt, the best score at a speed. It must answer while another game holds the table's lock, tell a best of 0 from a speed with no games, and give none for a newer table, so play never shows a wrong best.

The newer-table test checks what a lost game's entry says on err, then that PrintTable answers 1 and that the file still equals newer. BestAt is a third reader of the same file, and nothing there asks it anything. Its contract in play/scores.h makes a distinction that is easy to break: an empty answer means the table cannot be read, while an answer whose points are empty means the speed has no game yet. If the two merged, a newer table would look like a speed nobody has played.

I put the newer-table check beside the PrintTable one, because the file is already set up there and the existing comparison with newer then also shows that BestAt leaves the table alone. With that table in place, BestAt(100) has to be empty. The header promises the same for damage and read errors, but I keep to the newer table here.

The lock needs a test of its own. The test takes a real flock on scores.lock through a separate descriptor, since that is the situation in play: another game is in the middle of its entry. If BestAt took the lock and gave up, its answer would be empty and the assertion would fail. This does not measure time, so a version that waited and then read the table anyway would still pass. I prefer that to a timing limit, which could fail on a slow machine.

The values are chosen to separate the cases. After games of 30 and 40 at speed 100, the best there is 40, so an answer taken from the wrong game shows up. One game of 0 points at speed 50 must give points equal to 0, while speed 60, with no game, must give points without a value. Code that used 0 to mean no game would fail one of these two checks. I close the descriptor before the assertions, so a failing one does not leave the lock held.

@@ -298,6 +298,8 @@
   EXPECT_NE(said.find(table), std::string::npos) << said;
   EXPECT_NE(said.find("newer"), std::string::npos) << said;
   EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  // No best is known from it, which is not the same as a speed with no game yet.
+  EXPECT_FALSE(BestAt(100).has_value());
   // --scores refuses it too, and says why.
   EXPECT_EQ(PrintTable(err, err), 1);
   EXPECT_EQ(test::ReadFile(table), newer);
@@ -567,6 +569,23 @@
       EnterGame(g, "demo", 1797629405, err, [&] { return flock(holder, LOCK_UN) == 0; }).tableKept);
   close(holder);
   EXPECT_EQ(Table().size(), 2u);
+}
+
+// The best at a speed is read while another game holds the lock; a best of 0 points is not the
+// same as a speed with no game yet.
+TEST_F(ScoreFile, TheBestAtASpeedIsReadWhileTheLockIsHeld) {
+  Enter(30);
+  Enter(40);
+  Enter(0, 50);
+  const int holder = open((folder + "/scores.lock").c_str(), O_RDWR);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(flock(holder, LOCK_EX), 0);
+  const std::optional<Best> full = BestAt(100), half = BestAt(50), unplayed = BestAt(60);
+  close(holder);
+  ASSERT_TRUE(full && half && unplayed);
+  EXPECT_EQ(full->points.value_or(-1), 40);
+  EXPECT_EQ(half->points.value_or(-1), 0);
+  EXPECT_FALSE(unplayed->points.has_value());
 }
 
 // Under the lock: the new files of killed games in both folders, and the demos that no table line
